Stepping through the matches in the log viewer is awkward. Going the other way means changing the direction tick first, and with Global Search ticked a repeated search starts from the same end of the file and lands on the same match.

Please add the usual keys. Ctrl+F should open the search bar with its text selected. F3 should go to the next match below the caret and Shift+F3 to the one above, whatever the direction and Global ticks say, while still honouring Case Sensitive. If the bar is closed or its field is empty, F3 and Shift+F3 should open the bar instead. Tooltips should mention the keys.

The search in `DoSearch()` takes its direction from the options: `FileViewer::Backward` goes in before the call to `OvcTextFV->search()`, and the outcome goes to `ShowStatus()` in dark green or red. That suits a single search set up with the boxes, but it makes walking through a log slow. Whoever overshoots a match has to change a tick before going back. The constructor ends by setting the tab order and binds no keys for next and previous at that point.

The Global option makes it worse. `FileViewer::search()` is documented to start from the caret, or with `Global` from the start of the file, or from its end when searching backward. The Global Search box presumably adds that flag in `DoSearch()` just as the other boxes add theirs. Repeating such a search therefore begins at the same place each time and finds the same match, so it cannot be used for stepping at all.

Take a log with "error" at column 0 of lines 3, 7 and 12, counted from 0 as the viewer does, and the caret after all of them. With Backward and Global set, a search reports "Found at Line: 12 Col: 0", and so does every repeat. With the new keys, Shift+F3 gives line 12, then line 7, then line 3, and then "Text not found!". Pressing F3 while on line 7 returns to line 12, with no box touched in between.

So F3 and Shift+F3 should carry a fixed direction and leave `Global` out. F3 passes `FileViewer::Find`, Shift+F3 passes `Find | Backward`, and the only box consulted for the options is `ChkBoxCaseSensitive`, because case matching says what counts as a match rather than where to look. A simpler way would be to set the Backward and Global boxes from code and call `DoSearch()`. I reject it because a key press would then quietly change choices the user made for the Find button.

The keys still have to report their result in the same way as the button. Copying the two `ShowStatus()` calls would leave two versions of the wording to keep in step. I move the search and its two outcomes into a small template in the anonymous namespace, which receives a callable for showing the text and colour. `ShowStatus()` is private, so each caller passes a lambda created inside a member function, and the class declaration needs no new member. `DoSearch()` keeps its messages and colours.

Ctrl+F ticks `ChkBoxShowSearch`, calls `UpdateSearchPanel()` and selects the text in `EditFind`, so typing replaces the last search term. The explicit call is needed because `setChecked()` does not emit `clicked()`, and the handler `ChkBoxShowSearchClick()` is probably connected to that signal. `UpdateSearchPanel()` should also give the field the focus once the panel is on screen.

Two cases need a decision for F3 and Shift+F3. If the bar is closed, a result such as "Text not found!" would go to a label nobody can see, and if the field is empty there is nothing to look for. In both cases the key opens the bar exactly as Ctrl+F does and does not search, which is gentler than a message box. I spell out the key sequences instead of using `QKeySequence::FindNext`, because the primary binding of that standard key differs between platforms and the tooltips name F3 and Shift+F3. The shortcuts belong to the dialog, so they work whether the focus is in the viewer or in the search field.

A test should load a file with three matches, tick both Global and Backward, and check that Shift+F3 visits the matches from the bottom up, that F3 goes back down, and that both ticks survive. It should also check that Case Sensitive still excludes a match in other letter case. With the bar closed, F3 should tick `ChkBoxShowSearch` and leave the caret where it was, and Ctrl+F should leave the old term selected. The text and colour reported by the Find button should be pinned down too, since that path now goes through the shared helper.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -52,6 +53,19 @@
 template <typename Control> Control* Named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Runs one search and passes the text and colour that describe its outcome to show.
+template <typename Show>
+void SearchAndReport(FileViewer* viewer, const QString& text, FileViewer::SearchOptions options,
+                     Show show) {
+    if (viewer->search(text, options))
+        show(QStringLiteral("Found at Line: %1 Col: %2")
+                 .arg(viewer->caretLine())
+                 .arg(viewer->caretColumn()),
+             Qt::darkGreen);
+    else
+        show(QStringLiteral("Text not found!"), Qt::red);
 }
 
 // Must be called straight after the failing operation, before another call alters errno. An errno
@@ -100,6 +114,34 @@
 
     setTabOrder(OvcTextFV, ChkBoxShowSearch);
     setTabOrder(ChkBoxShowSearch, CloseBtn);
+
+    const auto openSearch = [this] {
+        // setChecked() does not emit clicked(), so the panel is updated here.
+        ChkBoxShowSearch->setChecked(true);
+        UpdateSearchPanel();
+        EditFind->selectAll();
+    };
+    // Steps from the caret in the direction of the key. The Global tick is ignored, as a global
+    // search starts over each time and would stay on one match.
+    const auto step = [this, openSearch](FileViewer::SearchOptions options) {
+        if (!ChkBoxShowSearch->isChecked() || EditFind->text().isEmpty()) {
+            openSearch();
+            return;
+        }
+        if (ChkBoxCaseSensitive->isChecked())
+            options |= FileViewer::MatchCase;
+        SearchAndReport(
+            OvcTextFV, EditFind->text(), options,
+            [this](const QString& text, Qt::GlobalColor colour) { ShowStatus(text, colour); });
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            openSearch);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(FileViewer::Find); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(FileViewer::Find | FileViewer::Backward); });
+    ChkBoxShowSearch->setToolTip(QStringLiteral("Ctrl+F opens the search"));
+    BtnFind->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
 }
 
 void TfrmLogView::CreatePanelSearch() {
@@ -219,13 +261,9 @@
         options |= FileViewer::Backward;
     if (ChkBoxCaseSensitive->isChecked())
         options |= FileViewer::MatchCase;
-    if (OvcTextFV->search(EditFind->text(), options))
-        ShowStatus(QStringLiteral("Found at Line: %1 Col: %2")
-                       .arg(OvcTextFV->caretLine())
-                       .arg(OvcTextFV->caretColumn()),
-                   Qt::darkGreen);
-    else
-        ShowStatus(QStringLiteral("Text not found!"), Qt::red);
+    SearchAndReport(
+        OvcTextFV, EditFind->text(), options,
+        [this](const QString& text, Qt::GlobalColor colour) { ShowStatus(text, colour); });
 }
 
 void TfrmLogView::ShowStatus(const QString& text, Qt::GlobalColor colour) {
